When an older settings file names a sound module this program does not know, the import report wrongly says the file has no module name. The report should show the name it found, shortened if long, so the operator knows what to choose by hand.

The loop over the module keys stops at the key it finds, and `model` is set when the lowered text contains one of the known fragments. When none matches, `model` stays empty, which is the same state as a file without any module key. The final `else` then prints the sentence saying that this file has no module name. For an unrecognised name that sentence is false, and it hides the one fact the operator needs before picking a module under ALT+0.

I keep the unrecognised text in a second variable and give it its own report line. Adding a guess or a fallback model would be wrong, because it would change `port1Module` and `port2Module` on weak evidence. Continuing to later keys would change which key decides, and that is a separate question. So the module settings are still assigned only when `model` is filled, and the new line says they were left as they are, with the same ALT+0 hint.

The name comes straight from a file, so it needs some care before it goes into HTML. `Utf8ToWide` reads it as UTF-8 or through the ANSI code page, which suits an older Korean file. `StripControlAndTrim` drops control characters, and `HtmlText` escapes the markup. The value can be very long, so I cut it at 40 characters, before escaping, so that an entity such as `&lt;` is never split. If the value is blank, nothing remains to show and the present sentence about the absent name is still right. The comment on `HtmlText` mentions only tone names, so it has to be widened.

With `Module=MyBox`, the present lines report that the file has no module name; the new lines report 'MyBox' as an unknown model. With `Module=A<B`, the report holds `A&lt;B`. A test should pin both, plus a 50-character name shown as its first 40 characters and "...", an empty value giving the old sentence, and unchanged module settings when `apply` is true.

@@ -91,7 +91,7 @@
     {"PXR_UserGuitarTone", 3, 1, L"기타(리듬)"}, {"UserHihatTone", 4, 0, L"하이햇"},
 };
 
-// A tone name from the tone table, shown as text in the report's markup.
+// A name from the tone table or the older file, shown as text in the report's markup.
 std::wstring HtmlText(const std::wstring& text) {
   // Works on one source character at a time, so the "&" of an entity it has just added is never
   // escaped again.
@@ -105,6 +105,19 @@
     else out += c;
   }
   return out;
+}
+
+// A module name of the older file as the report shows it, empty when the text is blank. The file
+// may hold a text of any length there, so it is cut, and before the escaping so that no entity is
+// split.
+std::wstring ShownModuleName(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::wstring name = StripControlAndTrim(Utf8ToWide(text));
+  if (name.size() > kMaxShown) {
+    name.resize(kMaxShown);
+    name += L"...";
+  }
+  return HtmlText(name);
 }
 
 // A drum pitch 0..127 of the older file: the channel's pitch setting, -24..24 semitones.
@@ -275,7 +288,7 @@
     if (apply) Settings.outputMode = mode;
     AppendReportLine(report, L"<b>음성 출력</b> → " + std::to_wstring(mode) + L" OUT");
   }
-  std::wstring model;
+  std::wstring model, unknownModule;
   // The first of these keys that is present decides, even if its text matches no known model;
   // later keys are then not tried. The text is lowered first so that the "pro" forms match in
   // either case.
@@ -286,6 +299,7 @@
     if (low.find("8850") != std::string::npos) model = L"SC8850";
     else if (low.find("8820") != std::string::npos) model = L"SC8820";
     else if (low.find("88pro") != std::string::npos || low.find("88 pro") != std::string::npos) model = L"CS88Pro";
+    else unknownModule = ShownModuleName(text);
     break;
   }
   if (!model.empty()) {
@@ -294,6 +308,9 @@
       SetSettingText(&AppSettings::port2Module, model);
     }
     AppendReportLine(report, L"<b>모듈</b> → 1/2포트 " + model);
+  } else if (!unknownModule.empty()) {
+    AppendReportLine(report, L"<b>모듈</b> → 파일에 적힌 '" + unknownModule +
+                                 L"' 은(는) 모르는 모델이라 그대로 두었습니다(ALT+0 에서 직접 고르세요)");
   } else {
     AppendReportLine(report, L"<b>모듈</b> → 이 파일에는 모듈명이 없어 그대로 두었습니다(ALT+0 에서 직접 고르세요)");
   }
